The object value tests pin the values of dynamic objects in their assignments. They do not check that a static spinner's typed constant holds its centre, or that a static label with a system font gets its ROM handle and no graphics-RAM address. A typed constant is filled by position, so a wrong value there goes unnoticed by a comparison of field names. Please cover these two static objects.

A static object has its values in a typed constant, where each line holds a bare value and names the field in a trailing comment. ValueFieldNames reads such lines, but it returns the field names and drops the values. A comparison built on it shows that the fields are complete and in order, yet it cannot tell whether the number next to a field is right. If the spinner's constant held the corner 100 instead of the centre 120, the names would still agree.

I add ConstantValue, which takes the lines and a field written as "EveSpinner1.Left" and returns the text of its value. The alternative is to match whole lines with HasRecordLine, but the comment column depends on the longest value in the constant. Each expectation would then carry padding that has nothing to do with the centre or the font. Layout deserves exact checks of its own, while this test is about the numbers.

For the line "  -1,   // Label1.Source", ValueFieldNames gives "Source", and ConstantValue gives "-1". The last value of a constant has no comma, so the helper stops at the first comma or blank, whichever comes first. It compares the end of the line with the full field name, so "Label1.Source" cannot match a longer field that merely starts the same way. If no line names the field, it returns an empty string, and the comparison with a number then fails instead of passing silently.

The new test places a static EveSpinner and a static Label on one screen. The spinner starts at 100, 50 and is 41 by 41, so Left must be 120 and Top must be 70, with the half cut off. The label uses Helvetica 14 as a system font, so FontHandle must be 23 and Source must be -1, because a ROM font has no block in graphics RAM. These expectations rest on both forms taking their values from the same source, which the generator's interface suggests: AddObjectInitBlock writes either form, selected by its constantForm parameter. I also pass the order numbers 0 and 1 and check them, since the caller supplies that number.

The label's caption contains a quote, as in "ab'c". In the assignment form a dynamic object's caption variable is filled just before the Caption field takes its address, and that statement would be invalid inside a typed constant. The test therefore requires that no line of either constant contains an assignment. I leave the value of the Caption field itself unchecked, because the point here is the numbers and the absence of statements. Only test code is involved, so the generator's output is unaffected.

@@ -65,6 +65,14 @@
       names.push_back(line.substr(name.size() + 3, line.find(' ', name.size() + 3) - name.size() - 3));
   }
   return names;
+}
+
+// The value of the field, given as "Label1.Order", in the lines of a typed constant; empty when no
+// line has it. The value ends at its comma, or at the padding when it is the constant's last one.
+std::string ConstantValue(const std::vector<std::string>& lines, const std::string& field) {
+  for (const std::string& line : lines)
+    if (line.ends_with(" // " + field)) return line.substr(2, line.find_first_of(", ", 2) - 2);
+  return {};
 }
 
 // These helpers return the lines of one generator step each, so a test can check the types, the
@@ -429,6 +437,37 @@
   EXPECT_TRUE(generator->Report().Empty());
 }
 
+// A static object's typed constant holds the centre of a spinner and the ROM handle of a system
+// font, as the assignments of a dynamic object do.
+TEST_F(RecordsAndValues, StaticObjectValues) {
+  OpenProject("FT800");
+  TQnScreen* screen = AddScreen("Screen1");
+  TDiagramControl* spinner = AddWidget(*screen, "TDgrEveSpinner", "EveSpinner1", true);
+  auto& bounds = As<IQnBoundsProperty>(spinner);
+  bounds.SetLeft(100);
+  bounds.SetTop(50);
+  bounds.SetWidth(41);
+  bounds.SetHeight(41);
+  TDiagramControl* label = AddWidget(*screen, "TDgrLabel", "Label1", true);
+  auto& text = As<IQnTextProperty>(label);
+  text.SetCaption("ab'c");
+  text.SetFontName("Helvetica");
+  text.SetFontSize(14);
+  text.SetSystemFont(true);
+  std::unique_ptr<TCodeGeneratorFT800_Pascal> generator = Prepared();
+  const std::vector<std::string> centre = ObjectValues(*generator, "Screen1", *spinner, true, 0);
+  EXPECT_EQ(ConstantValue(centre, "EveSpinner1.Order"), "0");
+  EXPECT_EQ(ConstantValue(centre, "EveSpinner1.Left"), "120");
+  EXPECT_EQ(ConstantValue(centre, "EveSpinner1.Top"), "70");
+  const std::vector<std::string> labelled = ObjectValues(*generator, "Screen1", *label, true, 1);
+  EXPECT_EQ(ConstantValue(labelled, "Label1.Order"), "1");
+  EXPECT_EQ(ConstantValue(labelled, "Label1.FontHandle"), "23");
+  EXPECT_EQ(ConstantValue(labelled, "Label1.Source"), "-1");
+  // A statement, such as the one that fills a dynamic object's caption, cannot stand in a constant.
+  for (const auto& lines : {centre, labelled})
+    for (const std::string& line : lines) EXPECT_EQ(line.find(" := "), std::string::npos) << line;
+}
+
 // A static image takes its picture's graphics-RAM address; a dynamic one of the same picture is
 // loaded with its screen (-1).
 TEST_F(RecordsAndValues, PictureSourceOfStaticAndDynamicImages) {
